When the browser refuses to write, rename or remove one of the game's files in the page's localStorage, the exception is swallowed. The game learns at most that the call failed, and a failed removal is not noticed at all. A player's console therefore cannot tell a full storage from one that is switched off. The console should name the refused operation and the file, give the browser's own reason, and include the size for a write. Saves repeat, so a repeated refusal should be logged once, with a line when that operation works again. What succeeds or fails must stay the same.

The three storage functions each wrap their localStorage calls in a `try` block, and each `catch (e)` drops `e`. `fieldline_store_write` and `fieldline_store_rename` return 0, which `LocalStorageMirror` turns into `false`. `fieldline_store_remove` returns nothing, so `Remove` cannot know that the entry is still there. The comment on the mirror says that the store logs a refused write once, but the store only receives a `bool`, so its line cannot contain the browser's reason. That reason is the useful part: a quota error calls for a different answer than a storage the player has blocked.

The reason exists only inside the `catch` blocks, so it has to be picked up there. Logging directly from them would be the shortest solution, but a full storage refuses the same write at every save, and the console would fill with identical lines. The C++ class lives as long as the mirror does, so it is the natural place to remember what has already been reported. I therefore let each `catch` leave its text in `Module['fieldlineStoreError']`, and let the mirror decide whether `fieldline_store_log_refusal` prints it. Passing the text back through a C buffer would need more runtime string helpers than these functions use, for no gain.

The memory has to be kept per operation and file, not as one flag for the whole storage. A nearly full localStorage can accept a small file and refuse a large one, and it can refuse a write while a rename of another file goes through. A single flag would flip back and forth in that situation and log at every flip. A `std::set` of descriptions such as `write fieldline:farm.json` avoids this, because only the success of that same call clears its entry. The write's size stays out of the description, since it can change from save to save and would make each refusal look new. It goes into the reason text instead.

Take a file `farm.json` in the data folder with 200000 bytes of contents, and a storage that is full. At present `setItem` throws, the function returns 0, `Write` returns `false`, and these lines print nothing. With the change the return values are the same, and the console also shows `fieldline: the page's storage refused to write fieldline:farm.json: `, followed by the exception's text and `(200000 bytes)`. A second refused write of that file prints nothing more. Once a write of it succeeds, stderr gets `fieldline: the page's storage no longer refuses to write fieldline:farm.json`.

Renames deserve the same treatment, because `fieldline_store_rename` stores the value under the new name before it removes the old one. For that moment both copies may need room, so a rename can hit the quota too. Its description holds both keys, as in `rename fieldline:a to fieldline:b`. The existing early `return false` for a rename into or out of the data folder stays silent, because the browser has refused nothing there.

Removal needs a small signature change: `fieldline_store_remove` now returns an `int` like its two neighbours. `Mirror::Remove` is `void`, so the mirror still cannot fail the removal, but it can report it. This matters because a copy left in localStorage probably comes back as a file when the page next loads.

`Noted` returns the result it is given, so `Write` and `Rename` can return its value directly and their results cannot drift from what the storage said. I use `console.warn` for the refusal because the reason is already a JavaScript string, and `fprintf` to stderr for the recovery, which needs nothing from the page. The set stays small, since the mirror is never told about temporary files with their ever-changing names.

A browser test could replace `localStorage.setItem` with a function that throws. It should pin down that two refused writes of one file give one warning containing the key, the size and the exception's text, and that a refused write of another file gets its own warning. After `setItem` is restored, the next write should give exactly one recovery line, and the one after it none. The same test can make `removeItem` throw and expect a warning for the removal.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,7 @@
     localStorage.setItem(UTF8ToString(key), parts.join(""));
     return 1;
   } catch (e) {
+    Module['fieldlineStoreError'] = String(e) + " (" + size + " bytes)";
     return 0;
   }
 });
@@ -85,35 +87,47 @@
     localStorage.removeItem(UTF8ToString(from));
     return 1;
   } catch (e) {
+    Module['fieldlineStoreError'] = String(e);
     return 0;
   }
 });
 
-EM_JS(void, fieldline_store_remove, (const char* key), {
+EM_JS(int, fieldline_store_remove, (const char* key), {
   try {
     localStorage.removeItem(UTF8ToString(key));
+    return 1;
   } catch (e) {
-  }
+    Module['fieldlineStoreError'] = String(e);
+    return 0;
+  }
+});
+
+// Logs a refused call ("write KEY" …) with the reason the browser gave for
+// the last refusal, which the functions above leave in the module.
+EM_JS(void, fieldline_store_log_refusal, (const char* call), {
+  console.warn("fieldline: the page's storage refused to " + UTF8ToString(call) + ": " + Module['fieldlineStoreError']);
 });
 
 // Mirrors the data folder's files into localStorage under "fieldline:NAME".
 // A refused write fails the save (the store logs it once), and the copy
-// already there stays the last good one.
+// already there stays the last good one. The browser's reason for a refusal
+// is known only here, so it is logged here.
 class LocalStorageMirror : public engine::files::Mirror {
  public:
   bool Write(const std::string& path, std::string_view contents) override {
     const auto key = Key(path);
     if (!key) return true;
-    return fieldline_store_write(key->c_str(), contents.data(), static_cast<int>(contents.size())) != 0;
+    const int size = static_cast<int>(contents.size());
+    return Noted(fieldline_store_write(key->c_str(), contents.data(), size) != 0, "write " + *key);
   }
   bool Rename(const std::string& from, const std::string& to) override {
     const auto a = Key(from), b = Key(to);
     if (!a && !b) return true;
     if (!a || !b) return false;  // in and out of the data folder: not something the game does
-    return fieldline_store_rename(a->c_str(), b->c_str()) != 0;
+    return Noted(fieldline_store_rename(a->c_str(), b->c_str()) != 0, "rename " + *a + " to " + *b);
   }
   void Remove(const std::string& path) override {
-    if (const auto key = Key(path)) fieldline_store_remove(key->c_str());
+    if (const auto key = Key(path)) Noted(fieldline_store_remove(key->c_str()) != 0, "remove " + *key);
   }
 
  private:
@@ -122,6 +136,19 @@
     if (path.rfind(dir, 0) != 0 || path.size() == dir.size()) return std::nullopt;
     return "fieldline:" + path.substr(dir.size());
   }
+
+  // Logs a call when it is first refused and when it goes through again: a
+  // full storage refuses the same write at every save. Returns `done`.
+  bool Noted(bool done, const std::string& call) {
+    if (!done) {
+      if (refused_.insert(call).second) fieldline_store_log_refusal(call.c_str());
+    } else if (refused_.erase(call) > 0) {
+      std::fprintf(stderr, "fieldline: the page's storage no longer refuses to %s\n", call.c_str());
+    }
+    return done;
+  }
+
+  std::set<std::string> refused_;  // the calls whose last try was refused
 };
 
 class PageClipboard : public engine::Clipboard {
